In the tab-separated text output of a statement, a caption that contains a tab pushes its amounts into the wrong columns, and one that contains a line feed or carriage return splits the row. Each row should stay on one line with its amounts in their own columns, because readers rely on position.

StatementTextLine promises one line per row: the caption with its indentation, three amount texts and the underline code, separated by tabs. It puts row.caption into the first cell exactly as it stands. The separators therefore only mean something while the caption contains none of them, and nothing here ensures that. Some captions are probably built from names that users type or import, so a stray tab or line break is possible. The command line writes each text line followed by a line feed, so a break inside a caption looks just like the end of a row.

Take the caption "  普通預金", a tab and "本店", with 1500 in column 2. The present code puts "本店" where amount 1 belongs, leaves the next field empty and shows "1,500" in the position of amount 3. With the change, the first cell is "  普通預金 本店", amount 1 is empty and "1,500" is in the position of amount 2. A caption "Rent", CR LF, "April" with 300 in column 1 spreads over two lines today. It becomes "Rent April", a tab and "300".

I replace these characters with a half-width blank instead of quoting the caption, because the text format has no quoting rule and a reader that splits on tabs would see the quotes as text. Deleting the characters would run two words together. Trimming or collapsing blanks is also wrong, since the leading blanks are the indentation that this output keeps. CR LF is one break, so I turn the pair into one blank before handling single characters. The cleaning applies only when the text line is built, so the stored caption stays as it is for the other outputs.

A test should cover a tab, a lone LF, a lone CR and a CR LF pair, each with an amount after the caption, and check both the field positions and the absence of a break. It should also confirm that an indented caption without these characters comes out the same, and that row.caption is unchanged afterwards. The amount texts need no such treatment, and the underline codes are short digit strings such as "3" or "123", so I leave both alone.

@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace sora {
+
+namespace {
+
+// The caption as one cell of a text line. A tab would start another cell and a line break another
+// line, so each becomes one half-width blank; the indentation and all other blanks stay.
+QString TextLineCaption(const QString& caption) {
+    QString text = caption;
+    // CR LF is a single break and gives a single blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 StatementRow& AddRow(StatementRows& rows, const QString& caption) {
     StatementRow r;
@@ -71,7 +88,8 @@
 }
 
 QString StatementTextLine(const StatementRow& row) {
-    QStringList cells{row.caption};
+    // Only the caption is free text; the other cells never hold a tab or a line break.
+    QStringList cells{TextLineCaption(row.caption)};
     for (int c = 1; c <= 3; ++c)
         cells << StatementAmountText(row, c);
     cells << row.underline;
